The sound effect tests mostly count channels and compare sizes, so a wrong sound can pass them. A clip is checked for its length but not for its bytes. No test shows that a looping effect keeps its channel, or that the survivors of a reclaim stay in the order they were started. The pitch check does not guarantee that all three playback rates are heard. A failed start checks only how many channels remain. Please make the tests check the sound itself and which effects hold the channels, with every existing check kept.

The suite is good at answering how many effects are sounding and weak at answering which ones, and with what content. The last check of the test just before the 45-channel test compares `samples.size()` with `2u * (SOUND_CLICK + 1)` and stops there. The reclaiming test ends on a returned count of 2. The failed-start loop looks at `sound_channel_count` and `buffer_count()`. A mistake that keeps the numbers right passes all of these.

The size check shows the gap most clearly. `SOUND_CLICK` is 4, so its clip holds five samples, or ten bytes. Suppose an effect were copied from two bytes too far into the sound area. The buffer would still hold ten bytes, and the present check would pass. A fresh sound area is probably all zeros as well, so comparing contents would not help unless the clip first gets recognisable bytes.

I therefore want a fixture helper that writes a rising sequence into one clip and returns the same bytes for comparison. With a first value of 1, the click's clip holds 1 to 10. The two-byte mistake would then give 3 to 10 followed by two zeros, and the vector comparison would fail. The helper writes through `pool_blocks[sound_area_block].address` plus `sound_data[id]`, which is the documented location of a loaded clip. That is why `services/game_memory.h` has to be included directly.

Three ids are enough for the contents test. `SOUND_ACCESSORY_SLOT` is id 0, and its clip is a single sample, the smallest that counts as a clip. The click lies a little further into the area, and the last id of the table sits behind all the others. Each is played twice, first with bytes starting at 1 and then with bytes starting at 101. The second start shows that an effect takes what the area holds at that moment, which matters because each map streams its own clips into it.

I considered making the shared sound support write distinct bytes for every clip. That would change the setup of every test that uses it, for the benefit of this one, so a helper in this fixture is the smaller step. Reading the expectation back through `sound_clip` is also possible, but a wrong start address in that function would then probably appear on both sides of the comparison and go unnoticed. Bytes chosen by the test are independent of it.

Looping is the next gap. A loop has to outlive its clip's length, because ambient sounds depend on that. The plan is to start a looping click, advance the virtual clock by 1000 ms three times, and start a one-shot click after each advance. Each of those starts must return 2: the previous one-shot has ended and gives up its channel, while the loop stays. If loops were treated as finished once their clip's length had passed, the first of those starts would return 1.

The same test also compares `sound_channels[0]` with the buffer the loop was given at the start. The count of 2 alone does not say that the surviving channel is the loop. Afterwards `end_all_effects()` stops the loop, and the next start must return 1 with one buffer left in the device. That closes the other side: a loop holds its channel while it sounds, but not after it has been stopped.

The order of the survivors needs its own test. `sound_channels` is documented as holding the effects not yet reclaimed in the order they were started, while the final check of the 45-channel test only sees a count. I start a click, clip 999, another click and clip 998, then advance by `clip_ms(SOUND_CLICK)`, which is 1 ms. Both clicks are over by then. The long clips have 1000 and 999 samples, so even at 25050 samples per second they last more than 39 ms.

Starting clip 997 at that point must return 3, with the second and fourth of the earlier buffers in the first two places. Putting a finished effect at the front and another between the long ones is deliberate. Filling a hole with the last entry would reverse the survivors in this arrangement, whereas a single finished effect in the middle of three would hide it. The device must also hold exactly three buffers, so a reclaimed channel cannot leave its buffer behind.

On pitch, the present loop compares the rate with `kEffectRates[draw % 3]`. That ties the rate to the draw, but the expectation comes from the same table the game declares, and nothing asserts that the twenty rounds reach all three entries. I prefer fixed seeds with literal rates. From the documented generator, seed 0 first draws 0, seed 5 draws 18655 and seed 1 draws 16838. Their remainders by 3 are 0, 1 and 2, so the expected rates are 22050, 19050 and 25050.

I keep the twenty-round loop, because it covers draws that follow on from one another. The seeded test adds breadth: the five low ids that vary, plus a human, a creature and an ambient sound, each at all three rates. It asserts the draw itself before the play, so a changed generator would be reported as such and not as a pitch fault. It also compares `random_state()` after the play with the state after a single draw, since the sequence of draws is part of the game's behaviour.

The first checks of the existing pitch test ask `sound_pitch_varies` about ids, which says nothing about whether a start follows the answer. So the seeded test also plays several interface sounds and greetings and expects 22050 with an unchanged random state. In total it starts 24 varying effects and six steady ones without moving the clock. Thirty effects stay below `kMaxSoundChannels`, which is 45, so no start is refused for lack of a channel.

The failed-start loop needs only a small sharpening. Its comment promises that the earlier click remains the only channel, but a count of 1 would also hold if the array named some other buffer. Comparing the live part of `sound_channels` before and after each failing step checks the promise itself. A second helper that returns that live part as a vector serves both this loop and the order test. The existing count and buffer checks stay beside the new comparison.

Everything here runs on the virtual clock and fixed seeds, so the results cannot depend on the speed of the machine. The one expectation that rests on a declaration's comment, with no earlier check behind it, is the order of `sound_channels`. I think pinning it is right, because that comment is a promise to any code that walks the array. Game code needs no change for any of this.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "common/random.h"
 #include "platform/call_log.h"
+#include "services/game_memory.h"
 #include "services/options.h"
 #include "services/sound_clips.h"
 #include "sound_test_support.h"
@@ -28,6 +33,19 @@
     sound().clear_started();
   }
   platform::HeadlessSound& sound() { return backend.headless_sound(); }
+  // Gives clip `id` bytes of its own, counting up from `first`, and returns them, so that a copy
+  // from the wrong place in the sound area shows.
+  static std::vector<uint8_t> fill_clip(int32_t id, uint8_t first) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(sounds_res_directory[id].size));
+    std::iota(bytes.begin(), bytes.end(), first);
+    std::copy(bytes.begin(), bytes.end(), pool_blocks[sound_area_block].address + sound_data[id]);
+    return bytes;
+  }
+  // The buffers of the effects not yet reclaimed, in the order the game keeps them.
+  static std::vector<platform::SoundBuffer> channels() {
+    return std::vector<platform::SoundBuffer>(sound_channels.begin(),
+                                              sound_channels.begin() + sound_channel_count);
+  }
   // Milliseconds clip `id` lasts at 22050 samples per second (id + 1 samples).
   static uint32_t clip_ms(int32_t id) { return static_cast<uint32_t>((id + 1) * 1000 / 22050 + 1); }
 };
@@ -98,6 +116,21 @@
   EXPECT_EQ(sound().started()[0].samples.size(), 2u * (SOUND_CLICK + 1));
 }
 
+TEST_F(SoundEffects, AnEffectPlaysTheBytesItsClipHoldsWhenItStarts) {
+  // The smallest clip (one sample), one further into the area and the last of the table.
+  const int32_t ids[] = {SOUND_ACCESSORY_SLOT, SOUND_CLICK, kSoundIdCount - 1};
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    // The second round replaces the clip's bytes, as streaming another map's clips does; the next
+    // start must play the new ones.
+    for (uint8_t first : {uint8_t{1}, uint8_t{101}}) {
+      const std::vector<uint8_t> bytes = fill_clip(id, first);
+      ASSERT_GT(play_sound_effect(id, 0, 0, 0), 0);
+      EXPECT_EQ(sound().started().back().samples, bytes);
+    }
+  }
+}
+
 TEST_F(SoundEffects, FortyFiveAtOnceAndFinishedOnesAreReclaimedAtTheNextPlay) {
   // Each play returns how many channels are now sounding, 1 up to kMaxSoundChannels.
   for (int32_t n = 1; n <= kMaxSoundChannels; ++n) ASSERT_EQ(play_sound_effect(SOUND_CLICK, 0, 0, 0), n);
@@ -127,6 +160,38 @@
   EXPECT_EQ(play_sound_effect(SOUND_CLICK, 0, 0, 0), 2);
 }
 
+TEST_F(SoundEffects, ALoopingEffectKeepsItsChannelUntilItIsStopped) {
+  ASSERT_EQ(play_sound_effect(SOUND_CLICK, 0, 0, 1), 1);
+  const platform::SoundBuffer looping = sound_channels[0];
+  for (int round = 0; round < 3; ++round) {
+    // Far past the clip's length: the one-shot of the round before is reclaimed, the loop is not.
+    backend.advance(1000);
+    EXPECT_EQ(play_sound_effect(SOUND_CLICK, 0, 0, 0), 2);
+    EXPECT_EQ(sound_channels[0], looping);
+  }
+  // Once stopped, the loop is reclaimed like any finished effect.
+  sound().end_all_effects();
+  EXPECT_EQ(play_sound_effect(SOUND_CLICK, 0, 0, 0), 1);
+  EXPECT_EQ(sound().buffer_count(), 1);
+}
+
+TEST_F(SoundEffects, ReclaimingKeepsTheOthersInTheOrderStarted) {
+  // Two short clips, one in front of the long ones and one between them.
+  const int32_t ids[] = {SOUND_CLICK, 999, SOUND_CLICK, 998};
+  for (int32_t id : ids) ASSERT_GT(play_sound_effect(id, 0, 0, 0), 0);
+  const std::vector<platform::SoundBuffer> before = channels();
+  ASSERT_EQ(before.size(), 4u);
+
+  // Both clicks have ended; the long clips last over 39 ms even at the highest rate.
+  backend.advance(clip_ms(SOUND_CLICK));
+  ASSERT_EQ(play_sound_effect(997, 0, 0, 0), 3);
+  const std::vector<platform::SoundBuffer> after = channels();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[3]);
+  EXPECT_EQ(sound().buffer_count(), 3);
+}
+
 TEST_F(SoundEffects, CombatAndWorldSoundsVaryInPitchInterfaceSoundsNever) {
   for (int32_t id : {0, 1, 4, 5, 9, 12, 19, 31}) EXPECT_FALSE(sound_pitch_varies(id)) << id;
   for (int32_t id : {2, 3, 6, 7, 8, 32, 56, 256, 999}) EXPECT_TRUE(sound_pitch_varies(id)) << id;
@@ -151,13 +216,49 @@
   }
 }
 
+TEST_F(SoundEffects, OneDrawChoosesAmongAllThreeRates) {
+  struct Case {
+    uint32_t seed;
+    int32_t draw;  // the first number after the seed; its remainder by 3 chooses the rate
+    int32_t rate;
+  };
+  const Case cases[] = {{0, 0, 22050}, {5, 18655, 19050}, {1, 16838, 25050}};
+  const int32_t varying[] = {SOUND_STRIKE,         SOUND_SHOT,      SOUND_EVADED,       SOUND_HERO_STEP,
+                             SOUND_STRIKE_UNARMED, SOUND_HUMAN_DIE, SOUND_MONSTER_BASE, SOUND_AMBIENT_BASE};
+  for (const Case& k : cases) {
+    for (int32_t id : varying) {
+      SCOPED_TRACE(id);
+      random_seed(k.seed);
+      ASSERT_EQ(random_next(), k.draw);
+      const uint32_t after_one_draw = random_state();
+      random_seed(k.seed);
+      ASSERT_GT(play_sound_effect(id, 0, 0, 0), 0);
+      EXPECT_EQ(sound().started().back().rate, k.rate);
+      EXPECT_EQ(random_state(), after_one_draw);
+    }
+  }
+
+  // Interface sounds and greetings keep the clips' own rate and draw nothing.
+  const int32_t steady[] = {SOUND_EQUIP, SOUND_DRINK,    SOUND_MAGIC,
+                            SOUND_SLOT,  SOUND_GREETING, SOUND_GREETING_WIZARD};
+  for (int32_t id : steady) {
+    SCOPED_TRACE(id);
+    const uint32_t before = random_state();
+    ASSERT_GT(play_sound_effect(id, 0, 0, 0), 0);
+    EXPECT_EQ(sound().started().back().rate, 22050);
+    EXPECT_EQ(random_state(), before);
+  }
+}
+
 TEST_F(SoundEffects, AFailedStartLeavesTheChannelsAsTheyWere) {
   ASSERT_EQ(play_sound_effect(SOUND_CLICK, 0, 0, 0), 1);
   for (const char* step : {"sound.create_buffer", "sound.write", "sound.play"}) {
     SCOPED_TRACE(step);
     // Each failing step leaves the earlier click as the only channel and no extra buffer behind.
+    const std::vector<platform::SoundBuffer> before = channels();
     backend.failures().fail(step);
     EXPECT_EQ(play_sound_effect(SOUND_CLICK, 0, 0, 0), 0);
+    EXPECT_EQ(channels(), before);
     EXPECT_EQ(sound_channel_count, 1);
     EXPECT_EQ(sound().buffer_count(), 1);
   }
